Drawing a picture into an image that cannot be given a DirectDraw surface destroys that image. This happens when the image has no display, when it has partial alpha and the draw is mirrored or a fast stretch, or when the surface cannot be created or locked for filling. Nothing is drawn, yet the pixels held in memory are thrown away, so the picture that was there is lost.

Plain, mirrored, stretched and mirrored-stretched draws should then land on the image's memory pixels and keep the rest of the picture. Images that do get a surface should draw as they do today.

The draws in this class assume that a surface can be had. BltMirrored picks BltMirroredNormal or BltMirroredAdditive from drawMode and then calls DeleteNonSurfaceData, whatever those functions managed to do. That call is right after a draw that changed the surface, because the memory copies are then out of date. It is wrong when there is no surface, because the memory copies are then the only picture the image has.

There are three ways to end up without a surface. An image can be built without a display, and DDImage's constructor accepts a null one. A picture with partial alpha is refused a surface, since a colour key can only say drawn or not drawn. Finally, DirectDraw itself can fail to create or lock the surface. In each of these cases GetSurface should give null, and the draw has to notice it before anything is dropped.

The third case has a second fault in GenerateSurface. When CreateSurface succeeds and the following LockSurface fails, the function returns false but leaves mSurface set. That surface has never been filled from the image's pixels. Since a set mSurface is what GetSurface hands back, the next draw would take the blank surface for the real picture. Releasing the surface and setting mSurface to null makes the failure honest, and a later call can try again from the pixels that are still in memory.

Take a 3 by 1 target whose pixels are all 0x80FFFFFF, and draw an opaque source row A, B, C into it mirrored at 0, 0 with a white colour and Normal mode. Under the present lines BltMirroredNormal is called, finds no surface because of the partial alpha, and writes nothing. DeleteNonSurfaceData then runs all the same, so the target loses its three pixels and gains none. Under the new lines the null from GetSurface is seen first, a flipped copy holding C, B, A is made, and MemoryImage::Blt puts it into memory, so the row should read C, B, A.

For the plain draw I add GetSurface to the condition that selects the surface kernels in Blt. The present test looks at the alpha flags, the 3D state and the cursor images, and nothing in it asks whether a surface exists or can be made. With the extra term, an opaque image without a display falls through to the MemoryImage draw that images with transparency already use. One consequence is worth knowing: a Multiply draw on the surface goes through BltAdditiveTwin, while the memory route does whatever MemoryImage does for that mode, just as it already does for a target with transparency.

StretchBlt needs the question asked in two places because its routes differ. The fast route does not look at the target's alpha flags at all, so a fast stretch into a partly transparent image has the same fault as the mirrored draw. There I test GetSurface before entering the block and pass the original rectangles to MemoryImage::StretchBlt with the fast flag on. The smooth route already has a condition that sends some targets to MemoryImage::StretchBlt, so the missing surface simply becomes one more reason to go there. Because the terms are evaluated in order, a target that already goes to memory for its alpha or for 3D acceleration does not cause a surface to be created.

The mirrored draws need more than a redirect, because MemoryImage declares no mirrored operation. I could just return early and keep the picture, but the caller would still get nothing drawn, while the same call on an opaque image works. MirrorPart closes that gap: it copies the requested part of the source with each row reversed into a temporary MemoryImage, and the ordinary memory draws do the rest. The tint, the blending and the draw mode therefore stay in one place, and no new mirrored kernel is needed.

The flipped copy also gives the right result for a mirrored stretch with a clip. Stretch a source row A, B to four columns, mirrored: the surface route should give B, B, A, A. The flipped copy is B, A, and stretching it without mirroring gives B, B, A, A as well. If the clip leaves only the two left columns, both ways keep B, B. That is why I pass destRect and clip on as they came and replace only the source rectangle, which now starts at 0, 0 and covers the whole copy.

MirrorPart reads the source array directly, so it checks the rectangle first. An empty part, or one that reaches outside the source, makes it return false, and so does a source whose GetBits gives null. In those cases nothing is drawn and the target keeps its picture. BltMirrored also keeps its present rule that modes other than Normal and Additive draw nothing; I move that check to the front so that it holds for both routes.

I consider putting the guard into DeleteNonSurfaceData instead, so that it does nothing without a surface. That would save the picture with one line, but the draw itself would still vanish silently. The function is also called from other drawing code and from the Flash widget, so changing its meaning reaches further than this problem. Asking for the surface before the draw solves both halves, and wherever GetSurface succeeds the existing kernels still run with the arguments they get now.

The cost is small. For a target that will be drawn on its surface, GetSurface only creates it slightly earlier. An image whose surface keeps failing tries again at each draw, which is acceptable for a failure path. What I still want to check is how MemoryImage::StretchBlt treats Additive when the fast flag is on; it is probably the same as for any other memory target, and this route should match that.

Tests should pin down the picture that remains. An opaque 4 by 4 image without a display, with a 2 by 2 red square drawn at 1, 1, should show four red pixels and twelve unchanged ones. Mirrored, fast stretched and mirrored-stretched draws into a partly transparent target deserve the same check, including one with a clip. DirectDrawFailCall can make a single Lock fail, after which GetSurface should give null once and then a correctly filled surface on the next call.

@@ -62,6 +62,26 @@
         const uint32_t keep = (256 - (v >> 24)) >> 3;
         d[i] = uint16_t(Fold(((Spread(d[i], mask) * keep) >> 5) & mask) + v);
     }
+}
+
+// Copies a part of src, mirrored left to right, into flipped. MemoryImage has no mirrored draws, so
+// a target without a surface draws this copy the ordinary way. Gives false when the part is empty
+// or reaches outside the source, and when the source has no pixels to give.
+bool MirrorPart(MemoryImage* src, const Rect& part, MemoryImage& flipped)
+{
+    if (part.mWidth <= 0 || part.mHeight <= 0 || part.mX < 0 || part.mY < 0 ||
+        part.mX + part.mWidth > src->mWidth || part.mY + part.mHeight > src->mHeight)
+        return false;
+    const uint32_t* bits = src->GetBits();
+    if (!bits)
+        return false;
+    std::vector<uint32_t> pixels(size_t(part.mWidth) * size_t(part.mHeight));
+    for (int row = 0; row < part.mHeight; ++row) {
+        const uint32_t* first = bits + size_t(part.mY + row) * size_t(src->mWidth) + size_t(part.mX);
+        std::reverse_copy(first, first + part.mWidth, &pixels[size_t(row) * size_t(part.mWidth)]);
+    }
+    flipped.SetBits(pixels.data(), part.mWidth, part.mHeight);
+    return true;
 }
 
 // A tint reduced to multipliers from 0 to 255. The three colour weights already include the tint's
@@ -173,8 +193,13 @@
     }
     // mSurface is already set, so the GetSurface call inside LockSurface returns at once and does
     // not come back into this function.
-    if (!LockSurface())
+    if (!LockSurface()) {
+        // A surface that was never filled must not pass for the picture later, so it goes again
+        // and the pixels in memory stay the only copy.
+        mSurface->Release();
+        mSurface = nullptr;
         return false;
+    }
 
     const NativeDisplay& nd = *mDisplay;
     // Shifts that bring each 8-bit channel's top bits down to bit 0. For 5-6-5 they are 19, 10 and
@@ -965,7 +990,9 @@
     // The display's two cursor-area images keep using surface drawing even when 3D acceleration is
     // on; other images then fall through to MemoryImage.
     const bool cursorImage = mDisplay && (this == mDisplay->mOldCursorAreaImage || this == mDisplay->mNewCursorAreaImage);
-    if (!mHasAlpha && !mHasTrans && (!ImageRegistry::Is3DAccelerated() || cursorImage)) {
+    // An image that can have no surface, for instance one without a display, is drawn in memory
+    // too: its buffers are then the only picture it has.
+    if (!mHasAlpha && !mHasTrans && (!ImageRegistry::Is3DAccelerated() || cursorImage) && GetSurface()) {
         switch (drawMode) {
         case DrawMode::Normal:
             BltNormal(src, x, y, srcRect, color);
@@ -994,12 +1021,23 @@
         D3DScreenBltMirrored(this, src, x, y, srcRect, color, drawMode);
         return;
     }
+    if (drawMode != DrawMode::Normal && drawMode != DrawMode::Additive)
+        return;
+    if (!GetSurface()) {
+        // No display, partial alpha or a failed surface: the picture lives in memory alone, so the
+        // draw goes there and the buffers are kept.
+        auto* source = dynamic_cast<MemoryImage*>(src);
+        MemoryImage flipped;
+        if (source && MirrorPart(source, srcRect, flipped)) {
+            source->mDrawn = true;
+            MemoryImage::Blt(&flipped, x, y, Rect(0, 0, flipped.mWidth, flipped.mHeight), color, drawMode);
+        }
+        return;
+    }
     if (drawMode == DrawMode::Normal)
         BltMirroredNormal(src, x, y, srcRect, color);
-    else if (drawMode == DrawMode::Additive)
+    else
         BltMirroredAdditive(src, x, y, srcRect, color);
-    else
-        return;
     DeleteNonSurfaceData();
 }
 
@@ -1100,6 +1138,12 @@
     if (!StretchBltClip(srcRect, clip, destRect, &from, &to))
         return;
     auto* src = dynamic_cast<MemoryImage*>(srcImage);
+    // The fast route works on the surface even for a target with transparency. One that is refused
+    // a surface, as a picture with partial alpha is, gets the draw in memory instead.
+    if (fast && !GetSurface()) {
+        MemoryImage::StretchBlt(srcImage, destRect, srcRect, clip, color, drawMode, true);
+        return;
+    }
     if (fast) {
         auto* ddSrc = dynamic_cast<DDImage*>(srcImage);
         if (ddSrc && color == Color::White && drawMode == DrawMode::Normal) {
@@ -1135,7 +1179,8 @@
         return;
     }
     // MemoryImage receives the original rectangles, not the clipped pair worked out above.
-    if (mHasAlpha || mHasTrans || ImageRegistry::Is3DAccelerated()) {
+    // The surface is asked for last, so a target that is drawn in memory anyway does not get one.
+    if (mHasAlpha || mHasTrans || ImageRegistry::Is3DAccelerated() || !GetSurface()) {
         MemoryImage::StretchBlt(srcImage, destRect, srcRect, clip, color, drawMode, false);
         return;
     }
@@ -1166,6 +1211,15 @@
     auto* src = dynamic_cast<MemoryImage*>(srcImage);
     if (!src)
         return;
+    if (!GetSurface()) {
+        // Stretching the flipped part the ordinary way gives the mirrored picture, and the clip
+        // cuts it at the same columns.
+        MemoryImage flipped;
+        if (MirrorPart(src, srcRect, flipped))
+            MemoryImage::StretchBlt(&flipped, destRect, Rect(0, 0, flipped.mWidth, flipped.mHeight), clip, color,
+                                    drawMode, true);
+        return;
+    }
     StretchSample(src, to, from, color, drawMode, true);
     DeleteNonSurfaceData();
 }
